The tests for the panel and table control commands leave gaps around acceptance and refusal. Accepted row drags go upwards only, so a mistake in downward moves or in drops below the last row passes unnoticed. No case has the table itself decline to start a drag or take a drop. No save panel is shown receiving a path, and a refused answer is never checked for leaving the earlier one in place. Colour refusals test only an oversized red and one short line. Cover these cases, keeping every present check, so that regressions in these commands show.

The fixture's comment on the drop says that the target is a gap counted before the move, and that a downward move needs `row - 1` because erasing the row first shifts the later gaps. It works out two examples: 2 to 0 gives c, a, b, and 0 to 2 gives b, a, c. The accepted drag at the start of `RowDragsMoveOnlyWhatTheTableAccepts` is 2 to 0, which is upward, so the downward example is a claim in a comment that no check backs. A command that passed a wrong gap on for downward moves would go unnoticed.

A small table of drags, each starting from a, b, c, closes that gap. With 1 to 0 the result is b, a, c, and with 0 to 2 it is also b, a, c, so the two directions meet at the same order by different arithmetic. With 0 to 3 the row a is taken out, leaving b, c, and goes in at index 2, which gives b, c, a. Gap 3 is the one below the last row: the present comment calls it the last gap, and `TableView` documents the row count as the position for the end.

I reset `rows_` before each drag instead of letting the results accumulate. Chained drags would make each expectation depend on the one before it, and a single failure would spoil all the later messages. Each check carries the row and gap text, so a failure names its own case.

The second gap is refusal by the table. The present `writeRows` always declares the "rows" type, and `acceptDrop` refuses only when `info.source` is another table. The suite does set `writeRows` to nullptr and checks the message, but a missing hook is different from a hook that answers false. The table's contract has both answers: false from `writeRows` means no drag, and `acceptDrop` may refuse a drop. The command should report failure for either one.

The fixture therefore needs a way to say no. Replacing the lambdas inside a test would work, but it would also bypass the fixture's own drop code and repeat the signatures. Two flags, `offersRows_` and `takesDrops_`, both true by default, keep the existing tests on the path they take now. The writing hook returns false before it touches the board, and the drop hook returns false before it reads the board or changes `rows_`.

A failed reply and an unchanged vector do not show which hook refused, so I also count calls to `acceptDrop` in `drops_`. When the table offers no rows the count must stay 0, because there is nothing to drop. When it offers rows and declines them, the count must be 1, which proves that the command got as far as the drop and passed the table's answer back. The same counter in the accepted-drag test checks that three drags cause three drops.

I leave `validateDrop` alone. The fixture does not set it, and what the table does with an operation of zero would have to be checked before a test could rely on it. The same caution applies to the text of the new refusals: I check only that `ok` is false, because nothing here fixes their wording.

For panels, the current test ends its answer part with `answer panel "relative"` and looks only at the reply. If the handler stored the path and then complained, that check would still pass. The command layer promises that a handler reports failure before it changes anything, so two outcomes follow. With no answer waiting, a panel run after the refusal is cancelled. With "/tmp/kept" waiting, the refusal leaves that path for the next panel.

I let a save panel be the one that takes "/tmp/kept", because the save panel checks just before the refusal expect `ModalResponseCancel`. The new case expects `ModalResponseOK` and a `URL()` of "/tmp/kept". No allowed file types are set on it, so the save panel's rule about adding an extension should not change the path. An open panel run afterwards must be cancelled, which shows that the single stored answer is used up whichever kind of panel takes it first.

The colour checks share a test with the panel answers although they have no state in common, so I give them a test of their own, `ColoursMustFit`. Today the refused lines are 256 0 0 and 1 2, and blue is read once after both. A range check that covered only red would satisfy them: 0 0 256 could be accepted and nobody would know. The new loop puts 256 in each position, adds -1 and keeps the short line. The command layer's integer reader documents whole numbers from 0, so -1 has to fail.

After each refused line I read red and blue, which must still be 1.0 and 128 / 255 from the pick of 255 0 128. Reading both matters for a line such as 0 0 256, which would turn red to 0 if it were partly applied. A final pick of 0 0 255 must then succeed, with red at 0.0 and blue at 1.0. That pins both ends of the range and shows that refusals do not block later picks. The rename and the split drop no check, and the opening comment now mentions both drag directions and refusals by the table.

@@ -1,5 +1,6 @@
-// The control channel's panel and table commands against a window the test makes: a drag that the
-// table accepts, refusals that move nothing, panel answers and colour picks.
+// The control channel's panel and table commands against a window the test makes: drags up and down
+// that the table accepts, refusals by the command or the table that move nothing, panel answers
+// and colour picks.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/ColorWell.h"
@@ -26,15 +27,18 @@
         table_ = TableView::make(makeRect(0, 0, 300, 200));
         table_->setIdentifier("letters");
         table_->numberOfRows = [this] { return static_cast<long>(rows_.size()); };
-        // A drag source that moves one row and refuses drops from other tables.
-        table_->writeRows = [](const std::vector<long>& rows, Pasteboard& board) {
+        // A drag source that moves one row and refuses drops from other tables. A test makes it
+        // refuse its own drags too, at either end, with offersRows_ and takesDrops_.
+        table_->writeRows = [this](const std::vector<long>& rows, Pasteboard& board) {
+            if (!offersRows_) return false;
             board.declareTypes({"rows"}, nullptr);
             // Only the first dragged row's index travels on the board, as a one-element array
             // under the same "rows" type that acceptDrop reads back.
             return board.setPropertyList(ns::Value(ns::Array{ns::Value(static_cast<int64_t>(rows.front()))}), "rows");
         };
         table_->acceptDrop = [this](const TableDraggingInfo& info, long row) {
-            if (info.source != table_.get()) return false;
+            ++drops_;
+            if (!takesDrops_ || info.source != table_.get()) return false;
             // The target row is a gap counted before the move. Erasing first shifts later gaps
             // down by one, hence row - 1 when moving down: 2 to 0 turns a, b, c into c, a, b,
             // while 0 to 2 would insert at 1 and give b, a, c.
@@ -61,7 +65,27 @@
     std::shared_ptr<Window> window_;
     std::shared_ptr<TableView> table_;
     std::vector<std::string> rows_{"a", "b", "c"};
+    bool offersRows_ = true;  // what writeRows answers
+    bool takesDrops_ = true;  // whether acceptDrop takes the table's own rows
+    size_t drops_ = 0;        // how often acceptDrop was asked
 };
+
+TEST_F(PanelCommandsTest, RowDragsGoUpAndDownToTheNamedGap) {
+    struct Drag {
+        std::string rowAndGap;
+        std::vector<std::string> after;
+    };
+    // Each drag starts from a, b, c. Gap 3 is the one below the last row.
+    const std::vector<Drag> drags{{"1 to 0", {"b", "a", "c"}},
+                                  {"0 to 2", {"b", "a", "c"}},
+                                  {"0 to 3", {"b", "c", "a"}}};
+    for (const Drag& drag : drags) {
+        rows_ = {"a", "b", "c"};
+        EXPECT_TRUE(run("drag rows \"Lists\" \"letters\" " + drag.rowAndGap).ok) << drag.rowAndGap;
+        EXPECT_EQ(rows_, drag.after) << drag.rowAndGap;
+    }
+    EXPECT_EQ(drops_, drags.size()) << "one drop for each drag";
+}
 
 TEST_F(PanelCommandsTest, RowDragsMoveOnlyWhatTheTableAccepts) {
     EXPECT_TRUE(run("drag rows \"Lists\" \"letters\" 2 to 0").ok);
@@ -80,7 +104,21 @@
     EXPECT_EQ(run("drag rows \"Lists\" \"letters\" 0 to 1").error, "the table \"letters\" has no row drags");
 }
 
-TEST_F(PanelCommandsTest, PanelsTakeTheAnswerOnceAndColoursMustFit) {
+TEST_F(PanelCommandsTest, TheTableCanRefuseADragAtEitherEnd) {
+    const std::vector<std::string> before = rows_;
+    offersRows_ = false;
+    EXPECT_FALSE(run("drag rows \"Lists\" \"letters\" 2 to 0").ok);
+    EXPECT_EQ(rows_, before);
+    EXPECT_EQ(drops_, 0u) << "nothing to drop without rows on the board";
+    // Now the rows are offered and the drop is tried, but not taken.
+    offersRows_ = true;
+    takesDrops_ = false;
+    EXPECT_FALSE(run("drag rows \"Lists\" \"letters\" 2 to 0").ok);
+    EXPECT_EQ(rows_, before);
+    EXPECT_EQ(drops_, 1u);
+}
+
+TEST_F(PanelCommandsTest, PanelsTakeTheAnswerOnce) {
     EXPECT_TRUE(run("answer panel \"/tmp/picked\"").ok);
     auto open = OpenPanel::openPanel();
     EXPECT_EQ(open->runModal(), ModalResponseOK);
@@ -91,14 +129,33 @@
     EXPECT_TRUE(run("answer panel cancel").ok);
     EXPECT_EQ(SavePanel::savePanel()->runModal(), ModalResponseCancel);
     EXPECT_FALSE(run("answer panel \"relative\"").ok);
+    EXPECT_EQ(OpenPanel::openPanel()->runModal(), ModalResponseCancel) << "a refused answer is not stored";
+}
 
+TEST_F(PanelCommandsTest, ARefusedAnswerLeavesTheOneBeforeForTheSavePanel) {
+    EXPECT_TRUE(run("answer panel \"/tmp/kept\"").ok);
+    EXPECT_FALSE(run("answer panel \"relative\"").ok);
+    auto save = SavePanel::savePanel();
+    EXPECT_EQ(save->runModal(), ModalResponseOK);
+    EXPECT_EQ(save->URL(), std::optional<std::string>("/tmp/kept"));
+    EXPECT_EQ(OpenPanel::openPanel()->runModal(), ModalResponseCancel) << "the save panel used it up";
+}
+
+TEST_F(PanelCommandsTest, ColoursMustFit) {
+    const ColorPanel& panel = ColorPanel::sharedColorPanel();
     EXPECT_TRUE(run("color panel 255 0 128").ok);
-    EXPECT_NEAR(ColorPanel::sharedColorPanel().color().redComponent(), 1.0, 1e-9);
-    // One component is out of range here and one is missing below; blue is read after both to show
-    // that the earlier pick, 128 / 255, still stands.
-    EXPECT_FALSE(run("color panel 256 0 0").ok);
-    EXPECT_FALSE(run("color panel 1 2").ok);
-    EXPECT_NEAR(ColorPanel::sharedColorPanel().color().blueComponent(), 128.0 / 255.0, 1e-9);
+    EXPECT_NEAR(panel.color().redComponent(), 1.0, 1e-9);
+    // Each line has a component out of range or missing; red and blue are read after it to show
+    // that the earlier pick still stands.
+    for (const std::string line : {"color panel 256 0 0", "color panel 0 256 0", "color panel 0 0 256",
+                                   "color panel -1 0 0", "color panel 1 2"}) {
+        EXPECT_FALSE(run(line).ok) << line;
+        EXPECT_NEAR(panel.color().redComponent(), 1.0, 1e-9) << line;
+        EXPECT_NEAR(panel.color().blueComponent(), 128.0 / 255.0, 1e-9) << line;
+    }
+    EXPECT_TRUE(run("color panel 0 0 255").ok);
+    EXPECT_NEAR(panel.color().redComponent(), 0.0, 1e-9);
+    EXPECT_NEAR(panel.color().blueComponent(), 1.0, 1e-9);
 }
 
 TEST_F(PanelCommandsTest, CloseClosesANamedWindowOnly) {
